The keeper's tests hardly cover what a running program does to its lists. The playing entry is only checked after an explicit flush, never after the write delay, and never with a sorted pool or after a failed write. Long-list copies are only tested with songs that stay in the pool. We need coverage for songs that pass between the pool, the queue and the player, including a keeper that ends without a flush: each entry must still be on disk exactly once. Clearing a list, moving a set of rows and removing a set of rows should be covered too.

The keeper's promise is about two files that belong together. A song leaves the queue, plays, and goes back to the pool, so a single song change touches the queue, the playing entry and the pool. The present tests mostly touch one of these at a time, and that leaves the most ordinary use of the program thinly covered.

The playing entry shows this first. playingEntryStandsAtThePoolsEnd calls setPlayingEntry and then flushNow, so it proves that a flush includes the entry. It does not prove that setPlayingEntry on its own leads to a write. If the keeper stored the entry and forgot to start its timer, this test would very likely still pass, and a crash during the first song would lose that song from disk.

The helper makes such tests awkward to write. keptAsModels takes the playing entry as an argument that defaults to empty, so every caller has to remember what it handed to the keeper. With a pool of p0 and p1 and the entry läuft playing, the correct file holds p0, p1, läuft. Calling keptAsModels() without the argument compares that against p0, p1 and returns false although the file is right. A test with several song changes would have to pass the entry along each time.

I therefore let Rig remember the entry. A play function sets it and passes it to the keeper, and poolToKeep builds the expected pool from the model plus that entry. keptAsModels then needs no argument: in the example it compares against p0, p1, läuft and returns true. Tests that never play anything get the same comparison as before, because the remembered entry is empty. A songChange function puts the entry that played back into the pool and starts the next one, or none.

With that in place, one test can drive song changes purely through the delay. It first plays an entry that comes from neither list, so the playing entry is the only thing that changes and only setPlayingEntry can cause the write. Then it plays three entries from the queue one after another, waiting for the files after each, and finally lets the last song end. Three pool entries, three queue entries and the outside one give seven entries in the pool file at the end.

A sorted pool deserves its own case, since the playing entry and the pool's order follow different rules there. The header of the keeper says that the playing entry is kept at the end of the pool, while add() in sorted mode uses the alphabetical place. With p0, p1, p2 and a song called anfang, the file must end with anfang while it plays and begin with it once it has gone back. Checking both the back and the front pins down that the keeper does not sort the playing entry in, and that the later row order comes from the model.

The second gap is the copy of long lists. The present test moves the pool's top entry to the pool's end during copies and compares the sorted pool file with the full set after each write. That is a good check for one list, but it says nothing about an entry that crosses over. Suppose the pool were copied before p0 leaves it and the queue after p0 arrives. Then p0 would stand in both files, 40001 entries instead of 40000 for two lists of 20000. The opposite order would lose it. Neither file looks wrong alone, so only a comparison of both together can find this.

The obvious approach is to extend the writeFinished check to both files. I decide against it, because the worker may already be writing the next copy when the GUI thread handles the signal. Reading the pool file and then the queue file could straddle two writes, and the test would report a mixture that the keeper never intended. That would be an intermittent failure caused by the test itself.

The destructor offers a sound point instead. Its documented behaviour is to finish a write under way or waiting and to drop changes not handed over yet. After keeper.reset() nothing writes any more, so both files can be read in peace. They may be several changes old, but they must represent one moment. The right assertion is therefore not equality with the models. It is that the pool file and the queue file together contain the same entries as at the start, each once.

The new test runs four routes: pool to queue, queue to pool, and both lists as the source of a song that plays and then returns to the pool. Each route first makes twelve moves with zero to three event-loop turns between them, then waits until the files match the models, which proves that the moved state reaches the disk. After that it makes four more moves and ends the keeper, with 0, 6, 12 or 18 further turns in between. The different counts are meant to catch the keeper at different stages; which stage each count hits depends on the machine, so I assert nothing about that.

One assumption needs care here. Taking an entry off one list and adding it to another are two model changes in the same turn, and a copy completed between them would miss the entry. The existing pool test already depends on the same property, as it removes and adds in one turn and demands no torn write. I keep the same pattern, with no event processing between the two halves of a move, and let both tests share a takeTop helper, so that test's behaviour and checks stay the same.

The table of change kinds is the third gap. It has seven rows, and its loop is bounded by a literal 7. It lacks clear, moveRowSet and removeRowSet, which the model offers for bulk changes. On y0 to y3, moving rows 0 and 2 to a spot outside the list gives y1, y3, y0, y2, and removing rows 3 and 0 leaves y1, y2. The existing body already asserts a new inode and matching contents, so the three kinds need only table entries. I take the loop bound from the names array so that it follows the table.

Last, the failure test gets a playing entry before its first failed write. It already requires that the lists reach the disk after the repair, and keptAsModels now includes the entry in that requirement. This covers the case in which the song plays on while the disk is broken and setPlayingEntry is not called again before the repair. The count of reported failures stays as it is, because the entry is set before the first failing flush and belongs to the same write.

The cost is running time: four routes with four endings each build lists of 20000 entries sixteen times. That length is the one the present test uses to make copies span several turns, so shorter lists might quietly stop exercising the interesting case. All waits stay bounded, and every expectation rests on the documented contract of the keeper and the model rather than on slice sizes or timing.

@@ -16,6 +16,7 @@
 
 #include "core/entry.h"
 #include "core/kept_lists.h"
+#include "core/move_order.h"
 #include "engine/entry_list_model.h"
 #include "engine/list_keeper.h"
 #include "support/event_wait.h"
@@ -37,6 +38,22 @@
         entries.push_back(MakeSongEntry(title, "/musik/" + title + ".mp3"));
     }
     return entries;
+}
+
+// The entries of two lists together, sorted by their bytes: equal for two
+// pairs of lists that hold the same entries, wherever each one stands.
+std::vector<std::string> together(std::vector<std::string> entries,
+                                  const std::vector<std::string>& others) {
+    entries.insert(entries.end(), others.begin(), others.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Takes the top entry off `list`.
+std::string takeTop(EntryListModel& list) {
+    std::string entry = list.at(0);
+    list.removeEntries(0, 1);
+    return entry;
 }
 
 // A list model that also announces the changes the program's own lists
@@ -56,6 +73,7 @@
     std::string folder = dir.path() + "/state/sonavik";
     AnnouncingModel pool;
     AnnouncingModel queue;
+    std::string playing;  // as the keeper was told; empty when nothing plays
     std::unique_ptr<ListKeeper> keeper;
     QSignalSpy failures;
     QSignalSpy finished;
@@ -68,13 +86,37 @@
         keeper->flushNow();  // the empty lists of the start are on disk
     }
     KeptLists kept() const { return readKeptLists(folder); }
-    bool keptAsModels(const std::string& playing = {}) const {
-        std::vector<std::string> expectedPool = pool.entries();
+    void play(std::string entry) {
+        playing = std::move(entry);
+        keeper->setPlayingEntry(playing);
+    }
+    // The entry that played goes back to the pool, and `next` plays (nothing
+    // when it is empty).
+    void songChange(std::string next = {}) {
         if (!playing.empty()) {
-            expectedPool.push_back(playing);
-        }
+            pool.add(playing);
+        }
+        play(std::move(next));
+    }
+    // What the pool's file has to hold: the playing entry stands at the end.
+    std::vector<std::string> poolToKeep() const {
+        std::vector<std::string> entries = pool.entries();
+        if (!playing.empty()) {
+            entries.push_back(playing);
+        }
+        return entries;
+    }
+    bool keptAsModels() const {
         const KeptLists lists = kept();
-        return lists.pool == expectedPool && lists.queue == queue.entries();
+        return lists.pool == poolToKeep() && lists.queue == queue.entries();
+    }
+    // Every entry on disk, and every entry of the models and the player.
+    std::vector<std::string> keptTogether() const {
+        const KeptLists lists = kept();
+        return together(lists.pool, lists.queue);
+    }
+    std::vector<std::string> heldTogether() const {
+        return together(poolToKeep(), queue.entries());
     }
     ino_t inode(std::string_view name) const {
         struct stat info {};
@@ -133,23 +175,64 @@
     void playingEntryStandsAtThePoolsEnd() {
         Rig rig;
         rig.pool.insertEntries(0, songs("p", 2));
-        const std::string playing = MakeSongEntry("läuft", "/m/läuft.mp3");
-        rig.keeper->setPlayingEntry(playing);
-        QVERIFY(rig.keeper->flushNow());
-        QVERIFY(rig.keptAsModels(playing));
+        const std::string song = MakeSongEntry("läuft", "/m/läuft.mp3");
+        rig.play(song);
+        QVERIFY(rig.keeper->flushNow());
+        QVERIFY(rig.keptAsModels());
+        QCOMPARE(rig.kept().pool.back(), song);
 
         // The song ended and went back to the pool; nothing plays now.
-        rig.pool.add(playing);
-        rig.keeper->setPlayingEntry({});
+        rig.songChange();
         QVERIFY(rig.keeper->flushNow());
         QVERIFY(rig.keptAsModels());
-        QCOMPARE(rig.kept().pool.back(), playing);
+        QCOMPARE(rig.kept().pool.back(), song);
+    }
+
+    // The end is the playing entry's place in a sorted pool too; it gets its
+    // alphabetical one when it is a row again.
+    void playingEntryStandsAtASortedPoolsEnd() {
+        Rig rig;
+        rig.pool.insertEntries(0, songs("p", 3));
+        rig.pool.setSorted(true);
+        const std::string song = MakeSongEntry("anfang", "/m/anfang.mp3");
+        rig.play(song);
+        QVERIFY(rig.keeper->flushNow());
+        QVERIFY(rig.keptAsModels());
+        QCOMPARE(rig.kept().pool.back(), song);
+
+        rig.songChange();
+        QVERIFY(rig.keeper->flushNow());
+        QVERIFY(rig.keptAsModels());
+        QCOMPARE(rig.kept().pool.front(), song);
+    }
+
+    // Song changes reach the disk by the delay alone, without a flush.
+    void songChangesAreWrittenAfterTheDelay() {
+        Rig rig;
+        rig.pool.insertEntries(0, songs("p", 3));
+        rig.queue.insertEntries(0, songs("q", 3));
+        QVERIFY(rig.keeper->flushNow());
+        const auto written = [&] { return rig.keptAsModels(); };
+
+        // A song from neither list: only the playing entry changes.
+        rig.play(MakeSongEntry("zwischendurch", "/m/zwischendurch.mp3"));
+        QVERIFY(waitUntil(written, 10000));
+        while (rig.queue.size() > 0) {
+            rig.songChange(takeTop(rig.queue));
+            QVERIFY(waitUntil(written, 10000));
+        }
+        // The last song ends, and none follows.
+        rig.songChange();
+        QVERIFY(waitUntil(written, 10000));
+        QCOMPARE(rig.kept().pool.size(), std::size_t{7});
+        QCOMPARE(rig.failures.count(), 0);
     }
 
     void everyKindOfChangeIsWritten_data() {
         QTest::addColumn<int>("kind");
-        const char* const names[] = {"insert", "remove", "move", "reset", "sort", "layout", "data"};
-        for (int kind = 0; kind < 7; ++kind) {
+        const char* const names[] = {"insert", "remove", "move",  "reset",     "sort",
+                                     "layout", "data",   "clear", "move rows", "remove rows"};
+        for (int kind = 0; kind < static_cast<int>(std::size(names)); ++kind) {
             QTest::newRow(names[kind]) << kind;
         }
     }
@@ -163,6 +246,13 @@
             [](AnnouncingModel& m) { m.setSorted(true); },
             [](AnnouncingModel& m) { m.announceLayout(); },
             [](AnnouncingModel& m) { m.announceData(); },
+            [](AnnouncingModel& m) { m.clear(); },
+            [](AnnouncingModel& m) {
+                ReleaseSpot toTheEnd;
+                toTheEnd.outside = true;
+                m.moveRowSet({0, 2}, toTheEnd);
+            },
+            [](AnnouncingModel& m) { m.removeRowSet({3, 0}); },
         };
         for (const bool inPool : {true, false}) {
             Rig rig;
@@ -218,9 +308,7 @@
         for (int move = 0; move < 30; ++move) {
             // The pool's top goes to its end, as a played song does; now and
             // then on consecutive turns.
-            std::string entry = rig.pool.at(0);
-            rig.pool.removeEntries(0, 1);
-            rig.pool.add(std::move(entry));
+            rig.pool.add(takeTop(rig.pool));
             for (int turn = 0; turn < move % 4; ++turn) {
                 QCoreApplication::processEvents();
             }
@@ -228,6 +316,55 @@
         QVERIFY(waitUntil([&] { return rig.keptAsModels(); }, 30000));
         QVERIFY(writes > 1);
         QCOMPARE(torn, 0);
+    }
+
+    // Entries that go from one list to the other, or play in between, stand
+    // on disk once. A keeper that ends without a flush may leave the files
+    // some changes behind, but with both lists as they stood at one moment.
+    void entriesChangingListsAreKeptOnce_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("pool to queue") << 0;
+        QTest::newRow("queue to pool") << 1;
+        QTest::newRow("pool to pool, playing in between") << 2;
+        QTest::newRow("queue to pool, playing in between") << 3;
+    }
+    void entriesChangingListsAreKeptOnce() {
+        QFETCH(int, route);
+        const std::function<void(Rig&)> routes[] = {
+            [](Rig& r) { r.queue.add(takeTop(r.pool)); },
+            [](Rig& r) { r.pool.add(takeTop(r.queue)); },
+            [](Rig& r) { r.songChange(takeTop(r.pool)); },
+            [](Rig& r) { r.songChange(takeTop(r.queue)); },
+        };
+        const auto runTurns = [](int turns) {
+            for (int turn = 0; turn < turns; ++turn) {
+                QCoreApplication::processEvents();
+            }
+        };
+        // The keeper ends at another stage of its work each time.
+        for (const int turnsBeforeTheEnd : {0, 6, 12, 18}) {
+            Rig rig(0ms);
+            rig.pool.replaceAll(songs("p", 20000));
+            rig.queue.replaceAll(songs("q", 20000));
+            QVERIFY(rig.keeper->flushNow());
+            const std::vector<std::string> all = rig.heldTogether();
+            for (int move = 0; move < 12; ++move) {
+                routes[route](rig);
+                runTurns(move % 4);
+            }
+            QVERIFY(waitUntil([&] { return rig.keptAsModels(); }, 30000));
+
+            for (int move = 0; move < 4; ++move) {
+                routes[route](rig);
+                runTurns(move);
+            }
+            runTurns(turnsBeforeTheEnd);
+            // Nothing writes any more once the keeper is gone, so the two
+            // files can be read as a pair.
+            rig.keeper.reset();
+            QVERIFY(rig.keptTogether() == all);
+            QCOMPARE(rig.failures.count(), 0);
+        }
     }
 
     void temporariesOfACrashAreRemoved() {
@@ -278,6 +415,8 @@
         };
 
         rig.pool.insertEntries(0, songs("p", 50));
+        // It plays on through the failures and has to be kept after them.
+        rig.play(MakeSongEntry("läuft", "/m/läuft.mp3"));
         breakDisk();
         QVERIFY(!rig.keeper->flushNow());
         QCOMPARE(rig.failures.count(), 1);
